Once the quick help has been shown, the object that keeps its panel above the lobby's other panels goes on filtering every event of the lobby and of each widget directly in it, for as long as the panel exists. After the help is closed this does nothing useful, yet each paint, pointer move and resize of those widgets still pays for it. A closed quick help should add no cost to the events of the lobby and its other panels. While the help is open, panels that are shown, raised or added later must stay under it, as they do today.

Quick_Help_On_Top installs itself as an event filter in its constructor, on the lobby and on every widget child of the lobby except the panel. It is created in the first step of the show, guarded by the Kept_On_Top property, and its parent is the panel. No code in the class takes a filter off again. After one showing, the filters therefore last as long as the panel, whether the quick help is open or not.

An event filter receives every event of the object it watches, not just the interesting ones. Take a QEvent::Paint for one of the lobby's direct children while the panel is hidden. Under the present code Qt calls eventFilter, which fetches panel_->parentWidget(), compares it with o, compares the event type with Show and ZOrderChange, and returns false. Each single call is cheap, but it is a virtual call on the GUI thread for every paint, pointer move, resize and layout request of the lobby's panels, and none of those calls can have an effect.

The class already states when it matters: it raises the panel only if panel_->isVisible(). The only other thing it does is put the filter on children added to the lobby, and that serves the same raise. So while the panel is not visible there is nothing to watch for, and the filters can go. When the panel becomes visible again, a fresh walk over lobby->children() finds everything that was added in the meantime.

I want the panel's own Show and Hide events to drive this. The watcher stays on the panel permanently and switches the other filters on and off in a small Watch function. The alternative is to have the close handler delete the watcher and reset the property. That would spread the watcher's lifetime over two methods, and it would miss the cases where the panel disappears because the lobby itself is hidden. Following the panel's events covers both cases inside the class, and the code that starts the show stays as it is.

One detail needs care. When a window is minimised, Qt sends its children a spontaneous Hide, but isVisible() remains true for them. If I switched off on every Hide, a panel shown or raised while the lobby is minimised could end up above the help after the restore, which the present code prevents. Watch therefore takes panel_->isVisible() as its argument instead of deriving the state from the event type. A minimised lobby gives true, which equals the current state, and the function returns at once. An ordinary close gives false and removes the filters.

The watcher is constructed after panel->show(), so it misses the first Show event. The constructor therefore has to ask for the current state itself. If the lobby is on screen, isVisible() is true and the watching starts immediately. If the lobby is not shown yet, the panel is not visible either, and the Show event that arrives with the lobby starts it. When the menu restarts a show that is still open, the panel stays visible and the walk is not repeated, because watching_ is already true.

Widgets that leave the lobby are the other case. Today such a widget keeps the filter, and the o->parent() == lobby test makes its events harmless. If I kept that, the walk on hiding would not find the widget, because it is no longer among the lobby's children, and its filter would never be removed. So I handle ChildRemoved on the lobby and take the filter off at that moment. The parent test then becomes unnecessary, since any object other than the panel and the lobby that reaches the filter is still a child of the lobby. ChildRemoved also arrives while a child is being destroyed, but removeEventFilter is a plain QObject call and is safe at that point.

Watching the panel must not create a loop. raise() sends a ZOrderChange to the panel itself, and with the present conditions that event would lead to another raise if the panel were watched like a sibling. The branch for o == panel_ therefore comes first and reacts to Show and Hide alone, so the raise goes no further.

With this in place, the same Paint on a direct child after the close reaches no filter of this class at all. With the help open, a ZOrderChange on a sibling still leads to panel_->raise(), and a widget added during the show still gets the filter through ChildAdded. The cost during the show is one extra pointer comparison per event, which I accept because the show is short.

A test should pin down the order, not the timing. It would show the lobby, start the help, raise a sibling and check that the panel is still the topmost widget among the lobby's children. It would then close the help, add another widget, start the help again, raise that widget and check the same thing. The second half matters most, because that widget arrives while nothing is being watched and depends on the new walk. A third check would move a sibling out of the lobby during the show and raise it in its new parent, which must leave the panel's place unchanged.

@@ -183,38 +183,65 @@
 }
 
 // While the quick help shows, the panels the lobby shows or raises after it (the notification
-// badge, the tour tab) stay under its overlay.
+// badge, the tour tab) stay under its overlay. A filter is called for every event of what it
+// watches, so the lobby and the siblings are watched only as long as the panel is visible.
 class Quick_Help_On_Top : public QObject {
 public:
-    // Two kinds of watching work together: the filter on the lobby sees children added later, and
-    // the one on each sibling sees it shown or restacked. The panel itself is not watched, so
-    // raising it does not set off another raise.
+    // Three kinds of watching work together: the filter on the panel, which always stays, sees it
+    // shown and hidden and switches the other two; the one on the lobby sees children come and
+    // go; the one on each sibling sees it shown or restacked.
     explicit Quick_Help_On_Top(QWidget* panel) : QObject(panel), panel_(panel) {
-        QWidget* lobby = panel->parentWidget();
-        lobby->installEventFilter(this);
-        for (QObject* c : lobby->children())
-            if (c != panel && c->isWidgetType()) c->installEventFilter(this);
+        panel->installEventFilter(this);
+        // The panel may be on show already, its Show event gone by.
+        Watch(panel->isVisible());
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         QWidget* lobby = panel_->parentWidget();
-        if (o == lobby) {
+        if (o == panel_) {
+            // The panel's own restacking is passed over, so raising it does not set off another
+            // raise. A minimised lobby sends a Hide too, but the panel still counts as visible
+            // then and the watching goes on.
+            if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+                Watch(panel_->isVisible());
+        } else if (o == lobby) {
             if (e->type() == QEvent::ChildAdded) {
                 QObject* c = static_cast<QChildEvent*>(e)->child();
                 // Only isWidgetType is asked, since the child's own constructor may still be
                 // running when it is added.
                 if (c != panel_ && c->isWidgetType()) c->installEventFilter(this);
+            } else if (e->type() == QEvent::ChildRemoved) {
+                // Once out of the lobby it would not be found when the watching ends.
+                QObject* c = static_cast<QChildEvent*>(e)->child();
+                if (c != panel_) c->removeEventFilter(this);
             }
         } else if ((e->type() == QEvent::Show || e->type() == QEvent::ZOrderChange) &&
-                   panel_->isVisible() && o->parent() == lobby) {
-            // A widget moved out of the lobby keeps the filter, so its parent is checked each
-            // time; with the panel hidden nothing is raised.
+                   panel_->isVisible()) {
+            // Only siblings come here: a widget moved out of the lobby has lost the filter.
             panel_->raise();
         }
         return false;
     }
 
 private:
+    // Puts the filter on the lobby and on every sibling of the panel, or takes it off them.
+    // Siblings added while nothing was watched are found by the walk over the children.
+    void Watch(bool on) {
+        if (on == watching_) return;
+        watching_ = on;
+        QWidget* lobby = panel_->parentWidget();
+        Set_Filter(lobby, on);
+        for (QObject* c : lobby->children())
+            if (c != panel_ && c->isWidgetType()) Set_Filter(c, on);
+    }
+    void Set_Filter(QObject* o, bool on) {
+        if (on)
+            o->installEventFilter(this);
+        else
+            o->removeEventFilter(this);
+    }
+
     QWidget* panel_;
+    bool watching_ = false;  // the filter is on the lobby and the siblings
 };
 }  // namespace
 
@@ -268,7 +295,8 @@
         }
         panel->show();
         panel->raise();
-        // The property gives the panel a single watcher, however often the show starts.
+        // The property gives the panel a single watcher, however often the show starts. It follows
+        // the panel's own Show and Hide, so the close has nothing to undo.
         if (!panel->property("Kept_On_Top").toBool()) {
             new Quick_Help_On_Top(panel);
             panel->setProperty("Kept_On_Top", true);
